The login-start status still reports the program as enabled when the desktop entry was switched off by hand with spaces around the equals sign, as in "Hidden = true". The desktop entry format ignores those spaces, so the status should report disabled there too, matching what the desktop does at login.

The status comes from two plain substring searches over the entry's text, one for "\nHidden=true" and one for "\nX-GNOME-Autostart-enabled=false". Each works only if the key, the equals sign and the value touch. The desktop entry format ignores space around the equals sign, so a person or another tool may validly write a disabling key in a form that neither search finds. The query command passes the result of is_enabled straight on, so the user would be told that login start is on while the desktop skips the entry.

Adding more search strings, such as one for "Hidden = true", would cover single spellings and miss the uneven ones, with a space on one side only. I prefer a small helper that visits each newline, compares the key right after it, skips spaces and tabs, requires an equals sign, skips again and then compares the value. Both disabling keys can go through it. A full key file parser would be too much for two yes-or-no questions.

For the text "[Desktop Entry]\nHidden = true\n", the present searches both return npos and the status is true. With the helper, the key matches after the first newline, the equals sign follows one space, the value matches and the status is false. For "[Desktop Entry]\nHidden=true\n" the status is false before and after. A longer key such as "HiddenFoo = true" must not count, and it does not, because the character after "Hidden" is not an equals sign.

Skipping blanks must not cross into the next line, so newlines are not among the skipped characters. The value stays a prefix comparison as today, which keeps a trailing space or carriage return harmless. Key and value remain case-sensitive. Tests should pin down both keys with spaces on either side and on both, a tab, an empty value at the end of the text, and an entry without either key, which still counts as enabled.

@@ -29,6 +29,20 @@
   }
   out += '"';
   return out;
+}
+
+// Whether a line after the first one sets `key` to `value`. The format ignores blanks around
+// the "=", so "Hidden = true" counts like "Hidden=true".
+bool has_setting(std::string_view text, std::string_view key, std::string_view value) {
+  for (auto line = text.find('\n'); line != text.npos; line = text.find('\n', line + 1)) {
+    if (text.compare(line + 1, key.size(), key) != 0) continue;
+    // A newline is no blank here, so neither search runs on into the next line's text.
+    auto at = text.find_first_not_of(" \t", line + 1 + key.size());
+    if (at == text.npos || text[at] != '=') continue;
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at != text.npos && text.compare(at, value.size(), value) == 0) return true;
+  }
+  return false;
 }
 
 // A desktop entry string value escapes its backslashes once more.
@@ -115,10 +129,9 @@
   std::ifstream in(entry, std::ios::binary);
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The leading newline makes the key match only at the start of a line. An entry without either
-  // key counts as enabled.
-  return text.find("\nHidden=true") == std::string::npos &&
-         text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  // An entry without either key counts as enabled.
+  return !has_setting(text, "Hidden", "true") &&
+         !has_setting(text, "X-GNOME-Autostart-enabled", "false");
 }
 
 }  // namespace velmora::shellops::autostart
